json_flood_bench states a goal for the flooded run, at least 90 % of the characters and every answer within 100 ms, but a reader has to judge it from the table, and a finished run exits with 0 even when the goal is missed. Requests that never got an answer do not appear at all. Please show in the table how many requests stayed unanswered and the longest such wait. Add `--check` as an optional last argument: it names each miss, exits with 1 if there is one, and needs at least one flooder. Without it, the exit status stays as it is.

The header comment sets a precise goal: with the flood, at least 90 % of the characters and every answer within 100 ms. Nothing in `main` compares the results with it. After printing `characters kept under the flood`, `main` returns 0 whatever the numbers are. A script that runs the bench therefore cannot tell a good run from a bad one without parsing the table, and a person has to remember both limits.

There is a second gap, and it matters more once a program does the judging. `WaitMs` holds one value per answered request, and the rows for the median and the largest answer time are computed from it. A request that never gets an answer contributes nothing there. A server that stops answering altogether would therefore look fast, because only its early, quick answers are counted. The only hint is a lower count in `requests answered`, with no figure beside it for what is missing.

Take a flooded run in which the answered waits are 3 ms and 4 ms, and six later requests are still open when the client stops, aged 20, 70, 120, 170, 220 and 270 ms. Today the table shows 2 requests answered and a largest answer time of 4.00, which reads as well within 100 ms. With the change the table also shows 6 unanswered requests and a longest unanswered wait of 270.00, and `--check` reports that wait as a miss and exits with 1.

For the characters, suppose the calm run receives 900 and the flooded run 800. The present lines print 88.9 % kept and return 0. The new lines print the same 88.9 %, and with `--check` a further line says that 88.89 % were kept where at least 90 % are wanted, and the status is 1. With 810 characters the share is 90 %, which is not below the limit, so that part passes.

The unanswered waits have to be taken where the client ends, just before `::close(fd)`, because `asked` still holds the send times of the open requests there. I store them in `OpenMs` as a vector of the same shape as `WaitMs`. `Percentile` with 1.0 then gives the longest one, and it already returns 0 for an empty vector. The alternative of pushing open waits into `WaitMs` would be shorter, but it would mix unfinished waits into the median and make `requests answered` wrong.

An open request at the end is not a failure in itself. The client may well have sent one a few milliseconds before it was told to stop, and calling that a miss would make the check fail at random. So an open request counts against the goal only when it has already waited more than 100 ms, because its answer would then be late even if it came at once. The count of open requests is printed for the reader but is not judged.

A lost connection needs its own flag. If the client's loop ends because the connection closed, its open requests may all be younger than 100 ms, and it sends no later ones that could be late. The loop is meant to run until `stop` is set, so leaving it while `stop` is still false means the connection ended early, and `Dropped` records exactly that. I test the calm run's flag too, because a calm run cut short gives a small character count, and the share kept under the flood would then look better than it is.

`GoalMet` reports every missed part instead of stopping at the first, since a run of this bench takes many seconds and one run should tell the whole story. A run with no answered request at all is a miss of its own, because `Percentile` would otherwise turn the empty vector into a wait of 0. A calm run without any characters already yields a share of 0 and therefore fails the 90 % test without a special case.

I make the judgement optional rather than always returning 1 on a miss. Anyone who runs the bench just to look at numbers, perhaps on a loaded machine, gets status 0 today, and that should not change for them. The two new table rows do appear in every run, because the missing requests are of interest whether or not the goal is judged. The lost audio blocks stay outside the check, since the goal in the header does not mention them.

`--check` is recognised only as the last argument, so the positions of FLOODERS and SECONDS stay as they are and `json_flood_bench --check` alone uses the defaults of 50 and 15. I count the remaining arguments in a separate `args` instead of lowering `argc`, because `QCoreApplication` takes `argc` by reference and should go on seeing the real value. If `--check` stands first with a number after it, it is read by `atoi` as 0 flooders, as any other word is today; the header comment therefore says where it belongs.

With zero flooders the second run is a calm run as well, so a passed check would say nothing about a flood. Because `atoi` also turns a mistyped number into 0, that could happen by accident. With `--check` I therefore require at least one flooder and print the usage line with status 2 otherwise. Without it, 0 remains valid, and the upper bound from `TJsonServer::kMaxClients` is the same in both cases.

The parts worth pinning down are in `GoalMet`, which depends only on two `TResult` values and the share. A share of exactly 90 and a wait of exactly 100 ms should pass, while a single open request of 101 ms, an empty `WaitMs` or a set `Dropped` in either run should fail. By hand, I would check that `0 --check` gives the usage line and that a run without `--check` still ends with status 0.

@@ -1,4 +1,4 @@
-// json_flood_bench [FLOODERS] [SECONDS]
+// json_flood_bench [FLOODERS] [SECONDS] [--check]
 //
 // The JSON port under a flood beside the decoder, as in the program: audio
 // blocks reach the window's thread at the soundcard's pace (46.875 a second;
@@ -11,6 +11,11 @@
 // the flood: the characters it received, the blocks lost, and how long its
 // requests waited for their answers. Goal: with the flood at least 90 % of
 // the characters, every answer within 100 ms.
+//
+// Requests still unanswered when the client stops are printed too, with the
+// longest of their waits. With --check as the last argument (and at least one
+// flooder) each missed part of the goal is named, and the exit status is 1
+// when there is one. Without it the status says nothing about the goal.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -81,6 +86,8 @@
   int64_t Chars = 0;
   int Lost = 0;
   std::vector<double> WaitMs;  // per answered request
+  std::vector<double> OpenMs;  // per request unanswered when the client stopped: its wait until then
+  bool Dropped = false;        // the connection ended before the run did
 };
 
 // The well-behaved client: counts raw characters, times its requests.
@@ -108,6 +115,11 @@
         asked.pop_front();
       }
     }
+  }
+  r.Dropped = !stop;  // the loop was left because the connection ended
+  const auto stopped = Clock::now();
+  for (const Clock::time_point sent : asked) {
+    r.OpenMs.push_back(std::chrono::duration<double, std::milli>(stopped - sent).count());
   }
   ::close(fd);
 }
@@ -164,14 +176,53 @@
   return v[static_cast<std::size_t>(q * static_cast<double>(v.size() - 1))];
 }
 
+// Judges the goal at the top of this file: names each part of it that was
+// missed; true when none was. Kept: percent of the calm run's characters that
+// the flooded run received.
+bool GoalMet(const TResult& calm, const TResult& flood, double kept) {
+  constexpr double kLeastKept = 90.0, kLongestWaitMs = 100.0;
+  bool met = true;
+  // A calm run cut short would make the flooded one look better than it is.
+  if (calm.Dropped || flood.Dropped) {
+    std::printf("goal missed: the well-behaved client lost its connection\n");
+    met = false;
+  }
+  if (kept < kLeastKept) {
+    std::printf("goal missed: %.2f %% of the characters kept, at least %.0f %% wanted\n", kept, kLeastKept);
+    met = false;
+  }
+  if (flood.WaitMs.empty()) {
+    std::printf("goal missed: no request was answered\n");
+    met = false;
+  }
+  const double answered = Percentile(flood.WaitMs, 1.0);
+  if (answered > kLongestWaitMs) {
+    std::printf("goal missed: an answer took %.2f ms, at most %.0f ms wanted\n", answered, kLongestWaitMs);
+    met = false;
+  }
+  // A request sent just before the end may be open; one that is late already may not.
+  const double unanswered = Percentile(flood.OpenMs, 1.0);
+  if (unanswered > kLongestWaitMs) {
+    std::printf("goal missed: a request was unanswered after %.2f ms, at most %.0f ms wanted\n", unanswered,
+                kLongestWaitMs);
+    met = false;
+  }
+  if (met) std::printf("goal met\n");
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  const int flooders = argc > 1 ? std::atoi(argv[1]) : 50;
-  const double seconds = argc > 2 ? std::atof(argv[2]) : 15.0;
-  if (flooders < 0 || flooders >= TJsonServer::kMaxClients || seconds <= 0) {
-    std::fprintf(stderr, "usage: json_flood_bench [FLOODERS (0..%d)] [SECONDS]\n", TJsonServer::kMaxClients - 1);
+  const bool check = argc > 1 && std::string(argv[argc - 1]) == "--check";
+  const int args = check ? argc - 1 : argc;  // without --check
+  const int flooders = args > 1 ? std::atoi(argv[1]) : 50;
+  const double seconds = args > 2 ? std::atof(argv[2]) : 15.0;
+  const int fewest = check ? 1 : 0;  // without a flood there is no goal to check
+  if (flooders < fewest || flooders >= TJsonServer::kMaxClients || seconds <= 0) {
+    std::fprintf(stderr, "usage: json_flood_bench [FLOODERS (0..%d, with --check from 1)] [SECONDS] [--check]\n",
+                 TJsonServer::kMaxClients - 1);
     return 2;
   }
   testing::EnsureDecoderGlobals();
@@ -187,11 +238,15 @@
               static_cast<long long>(flood.Chars));
   std::printf("%-34s %12d %12d\n", "audio blocks lost", calm.Lost, flood.Lost);
   std::printf("%-34s %12zu %12zu\n", "requests answered", calm.WaitMs.size(), flood.WaitMs.size());
+  std::printf("%-34s %12zu %12zu\n", "requests unanswered", calm.OpenMs.size(), flood.OpenMs.size());
+  std::printf("%-34s %12.2f %12.2f\n", "unanswered wait, longest (ms)", Percentile(calm.OpenMs, 1.0),
+              Percentile(flood.OpenMs, 1.0));
   std::printf("%-34s %12.2f %12.2f\n", "answer time, median (ms)", Percentile(calm.WaitMs, 0.5),
               Percentile(flood.WaitMs, 0.5));
   std::printf("%-34s %12.2f %12.2f\n", "answer time, largest (ms)", Percentile(calm.WaitMs, 1.0),
               Percentile(flood.WaitMs, 1.0));
   const double kept = calm.Chars ? 100.0 * static_cast<double>(flood.Chars) / static_cast<double>(calm.Chars) : 0;
   std::printf("characters kept under the flood: %.1f %%\n", kept);
+  if (check && !GoalMet(calm, flood, kept)) return 1;
   return 0;
 }
